The unsaved-work tests go through each way of dropping work, but only for a changed picture or a changed cell. A .sets file also keeps its grid, yet the case table never tries work that is only a grid change, so losing it on New, Open, a recent file or close could go unnoticed. Please cover grid-only work there with every answer. Also check, at every drop point, that a failed save of the tileset keeps the work, that a cancelled question comes back next time, and that a cell or grid change taken back asks nothing.

The case table behind these tests has three kinds of work in `TWork`: `TilesetChanged`, `OnlyCellChanged` and `Nothing`. With four drops and three answers that makes 36 cases. The first two kinds both come down to pixels, because the saved result is judged by `SavedCellPixel`, which reads the pixel at (8, 8) of level.sets from disk. Nothing in that table can tell whether a grid setting survives.

That matters because the document counts a grid that differs from the saved one as a modified tileset when the file keeps its grid, and a .sets file does. A grid change is therefore unsaved work in its own right, and it can be lost at the same four places as a pixel. If New or a recent file skipped the question for it, or if Save wrote the old width, the present loops would still be green.

The natural place for this is a fourth enumerator, `OnlyGridChanged`, and not a separate grid test. The loop already checks the number of questions, their wording, their title and the outcome of each answer, so a new kind of work gets all of that at once. A separate test would have to repeat those checks and could drift away from them. The table grows to 4 x 4 x 3, which is 48 cases, and the comment that gives the count has to follow.

`Make` selects cell (1, 1) as before and then sets the `seTW` spin edit to 16, where level.sets is written with 8. The two flags asserted at its end need care. At present `TilesetModified` is compared with `work == TWork::TilesetChanged`, which would be wrong for the grid. A small predicate, `ChangesTileset`, is true for the picture and the grid alike, and I use it both in `Make` and in the Cancel branch. The comment about each kind being recognised in exactly one way stops being true as well, since two kinds now share one flag.

Checking the disk needs something new, because the pixel at (8, 8) is the same before and after a grid change. I add `SavedCellWidth`, which makes a new window, opens level.sets there and returns the value of `seTW`. I considered reading the grid directly from what `ReadTilesetPicture` returns, but the spin edit is the very control that the case changes, so reading it back ties the two ends together without a second name for the same number. It relies on the window showing an opened file's grid in its controls, which is almost certainly so.

The price of that helper is that it replaces the window of the running case. In the Cancel branch the file name and both flags are read from the current document, so the width check has to come after the `switch`, once those have been looked at. It also runs for grid work alone. The other kinds leave the grid as it was, and an extra window for each of them would add time without adding much.

Take close with only the grid changed and the answer Save. Under the present lines the case does not exist. Under the new ones, `Make` leaves `TilesetModified` true and `CellModified` false, one question is expected without the words "Only the cell", and the window is expected to close. The pixel on disk is then expected to be `OriginalPixel`, 0x080864, and the width 16. With Don't Save or Cancel the expected width is 8.

The Save branch now expects `InvertedPixel` for the picture and the cell, and `OriginalPixel` for the grid. For a changed picture nothing moves: the pixel (8, 8, 100) still has to come back as 0xF7F79B, that is (247, 247, 155). The two values leave the test body and become constants, because the further tests need them too. Their arithmetic is unchanged.

A failed save deserves the same treatment at every drop point. The test that follows the table closes the window, and closing is only one of four ways to lose the work. The new test fails the first step of saving level.sets and runs each drop with picture work and with grid work. It expects one "Cannot create file" box, the same file name, the flag still set and the old pixel on disk. It then runs the same drop again with saving restored, which shows that the refusal was caused by the failure and that the kept work is complete.

I leave cell-only work out of that failure test on purpose. Save writes the cell into the tileset before it writes the file, so after a failure the change may sit in either place, and I would have to check which one the program intends. The picture and the grid have no such step in between, so the expectation for them is clear.

Cancel has a weakness of its own in the table: each case ends after one drop. If the window remembered the refusal, or took the work as dealt with, the next attempt could lose it silently. The new test therefore runs the same drop twice, first with Cancel and then with Don't Save. It expects two questions with equal text, a drop that goes through the second time, and the file as it was written.

The opposite mistake is to ask when there is nothing to save. The document treats the cell as modified when it differs from the cell last selected or written back, and the grid follows the saved one. Inverting the cell a second time, or setting the width back to 8, therefore has to clear the flag. For these cases I queue Cancel as the answer, so an unwanted question shows up twice: in the list of questions and in a drop that does not happen. I do not include a picture put back by a second Replace Cell, because the picture is marked as modified by the write and not by comparing pixels.

Four tests now begin a case in the same way, so the set-up moves into `StartCase`: a new window, empty lists of save questions and titles, and level.sets opened. I deliberately keep `Stops` out of it. The table expects no stop box in any case, and clearing the list there could hide one raised while a window is being made. The failure test expects a box, so it clears the list itself, just before the drop.

`AllDrops` holds the four drop points once, so the four loops cannot come to differ in which ones they run. The `Nothing` cases keep all their checks, with only the name of the pixel constant changing. The test to watch is the table itself, because its grid rows use the question, the save and the reopening together. A program that forgot the grid at any one drop point should fail there, with the drop, the work and the answer named in the trace.

@@ -1,7 +1,9 @@
 /*
  * Drives each way the window can drop unsaved work (closing it, New, Open and a recent file)
- * against three states of the work and each answer to the save question. It then checks saves that
- * fail or get no name, grid changes that do or do not count, and the replace question of Save As.
+ * against four states of the work and each answer to the save question. At each of those ways it
+ * also checks a question asked again after Cancel, work taken back and a save that fails. It then
+ * checks a save that gets no name, grid changes that do or do not count, and the replace question
+ * of Save As.
  * OpenLevel writes two .sets files and opens them so that other.sets sits in the recent-files
  * menu. Make puts cell (1, 1) in the editor and changes it as asked, Drop runs one drop and
  * reports whether the work left, and SavedCellPixel reads back from disk what a save wrote.
@@ -22,9 +24,27 @@
 namespace {
 
 // What the work is when something would drop it.
-enum class TWork { TilesetChanged, OnlyCellChanged, Nothing };
+enum class TWork { TilesetChanged, OnlyCellChanged, OnlyGridChanged, Nothing };
 // The ways the work can be dropped.
 enum class TDrop { Close, New, Open, RecentFile };
+constexpr TDrop AllDrops[] = {TDrop::Close, TDrop::New, TDrop::Open, TDrop::RecentFile};
+
+// The cell width level.sets is written with, and the one OnlyGridChanged gives the grid.
+constexpr int OriginalCellWidth = 8;
+constexpr int ChangedCellWidth = 16;
+
+// The gradient's pixel at (8, 8); the mask keeps only the low 24 bits of the value.
+constexpr TColor32 OriginalPixel = Color32(8, 8, 100) & 0x00FFFFFFu;
+// Bitwise not turns each byte b into 255 - b, so 8 becomes 247 and 100 becomes 155, which is what
+// Invert is expected to write.
+constexpr TColor32 InvertedPixel = ~OriginalPixel & 0x00FFFFFFu;
+
+// Whether the work is in what the file keeps, its picture or its grid, and not in the editor's
+// cell.
+constexpr bool ChangesTileset(TWork work)
+{
+    return work == TWork::TilesetChanged || work == TWork::OnlyGridChanged;
+}
 
 // Names for SCOPED_TRACE, so a failing case in the nested loops says which drop, work and answer
 // it was.
@@ -33,6 +53,7 @@
     switch (work) {
     case TWork::TilesetChanged: return "tileset changed";
     case TWork::OnlyCellChanged: return "only the cell changed";
+    case TWork::OnlyGridChanged: return "only the grid changed";
     case TWork::Nothing: return "nothing changed";
     }
     // Reached only by a value outside the enumerators, since the switch has no default; it keeps
@@ -92,6 +113,17 @@
         window->findChild<QAction*>(QString::fromLatin1(action))->trigger();
     }
 
+    // Begins one case of a loop: level.sets opened in a new window, no save question noted yet.
+    void StartCase()
+    {
+        // A new window each time keeps a window closed or switched to another file by an earlier
+        // case from being reused.
+        window = MakeWindow();
+        dialogs.SaveQuestions.clear();
+        dialogs.SaveQuestionTitles.clear();
+        OpenLevel();
+    }
+
     // The cell (1, 1) in the editor, then the work asked for.
     void Make(TWork work)
     {
@@ -108,12 +140,16 @@
         case TWork::OnlyCellChanged:
             Trigger("Invert1");
             break;
+        case TWork::OnlyGridChanged:
+            // The picture and the cell stay as they are; only the saved grid differs.
+            Control<TSpinEdit>("seTW")->SetValue(ChangedCellWidth);
+            break;
         case TWork::Nothing:
             break;
         }
-        // The two flags are checked to be exclusive, so each kind of work is recognised in exactly
-        // one way.
-        ASSERT_EQ(Doc().TilesetModified(), work == TWork::TilesetChanged);
+        // The two flags are checked to be exclusive: a changed picture or grid sets the tileset's,
+        // a changed cell only its own.
+        ASSERT_EQ(Doc().TilesetModified(), ChangesTileset(work));
         ASSERT_EQ(Doc().CellModified(), work == TWork::OnlyCellChanged);
     }
 
@@ -158,6 +194,15 @@
     // The colour of cell (1, 1)'s first pixel in level.sets as it is on disk.
     TColor32 SavedCellPixel() const { return ReadTilesetPicture(level.toStdString()).Picture.PixelRGB(8, 8); }
 
+    // The cell width a new window shows for level.sets as it is on disk. It takes the place of the
+    // case's window, so it comes after every check of that window.
+    int SavedCellWidth()
+    {
+        window = MakeWindow();
+        Trigger("Open1", level);
+        return Control<TSpinEdit>("seTW")->Value();
+    }
+
     QString level;
     QString other;
 };
@@ -166,22 +211,13 @@
 
 TEST_F(Unsaved, EachDropPointAsksOnlyWhenSomethingChanged_AndEachAnswerDoesWhatItSays)
 {
-    // The gradient's pixel at (8, 8); the mask keeps only the low 24 bits of the value.
-    const TColor32 original = Color32(8, 8, 100) & 0x00FFFFFFu;
-    // Bitwise not turns each byte b into 255 - b, so 8 becomes 247 and 100 becomes 155, which is
-    // what Invert is expected to write.
-    const TColor32 inverted = ~original & 0x00FFFFFFu;
-    // 4 drops x 3 states of work x 3 answers make 36 cases, each in a fresh window.
-    for (const TDrop drop : {TDrop::Close, TDrop::New, TDrop::Open, TDrop::RecentFile})
-        for (const TWork work : {TWork::TilesetChanged, TWork::OnlyCellChanged, TWork::Nothing})
+    // 4 drops x 4 states of work x 3 answers make 48 cases, each in a fresh window.
+    for (const TDrop drop : AllDrops)
+        for (const TWork work :
+             {TWork::TilesetChanged, TWork::OnlyCellChanged, TWork::OnlyGridChanged, TWork::Nothing})
             for (const TSaveAnswer answer : {TSaveAnswer::Save, TSaveAnswer::DontSave, TSaveAnswer::Cancel}) {
                 SCOPED_TRACE(std::string(Name(drop)) + ", " + Name(work) + ", " + Name(answer));
-                // A new window each time keeps a window closed or switched to another file by an
-                // earlier case from being reused.
-                window = MakeWindow();
-                dialogs.SaveQuestions.clear();
-                dialogs.SaveQuestionTitles.clear();
-                OpenLevel();
+                StartCase();
                 Make(work);
                 // A single answer is queued, so a second save question would find none.
                 dialogs.SaveAnswers = {answer};
@@ -193,7 +229,7 @@
                 if (work == TWork::Nothing) {
                     EXPECT_TRUE(dialogs.SaveQuestions.isEmpty()) << "nothing to ask about";
                     EXPECT_TRUE(dropped);
-                    EXPECT_EQ(SavedCellPixel(), original);
+                    EXPECT_EQ(SavedCellPixel(), OriginalPixel);
                     continue;
                 }
                 ASSERT_EQ(dialogs.SaveQuestions.size(), 1);
@@ -207,24 +243,107 @@
                 switch (answer) {
                 case TSaveAnswer::Save:
                     EXPECT_TRUE(dropped);
-                    // This holds for the cell-only case too, so Save writes the editor's cell into
-                    // the tileset before the file is written.
-                    EXPECT_EQ(SavedCellPixel(), inverted) << "saved, the cell written back first";
+                    // The inverted pixel is there in the cell-only case too, so Save writes the
+                    // editor's cell into the tileset before the file is written. A changed grid
+                    // leaves the picture alone.
+                    EXPECT_EQ(SavedCellPixel(), work == TWork::OnlyGridChanged ? OriginalPixel : InvertedPixel)
+                        << "saved, the cell written back first";
                     break;
                 case TSaveAnswer::DontSave:
                     EXPECT_TRUE(dropped);
-                    EXPECT_EQ(SavedCellPixel(), original) << "the file as it was";
+                    EXPECT_EQ(SavedCellPixel(), OriginalPixel) << "the file as it was";
                     break;
                 case TSaveAnswer::Cancel:
                     EXPECT_FALSE(dropped);
                     EXPECT_EQ(Doc().CurrentFileName(), level);
-                    EXPECT_EQ(SavedCellPixel(), original);
+                    EXPECT_EQ(SavedCellPixel(), OriginalPixel);
                     // Cancel leaves both flags as Make set them.
-                    EXPECT_EQ(Doc().TilesetModified(), work == TWork::TilesetChanged) << "nothing changed";
+                    EXPECT_EQ(Doc().TilesetModified(), ChangesTileset(work)) << "nothing changed";
                     EXPECT_EQ(Doc().CellModified(), work == TWork::OnlyCellChanged);
                     break;
                 }
+                // The pixel cannot tell whether the grid was saved, so the width is read back too;
+                // last, because this replaces the window.
+                if (work == TWork::OnlyGridChanged) {
+                    EXPECT_EQ(SavedCellWidth(), answer == TSaveAnswer::Save ? ChangedCellWidth : OriginalCellWidth)
+                        << "the grid in the file";
+                }
             }
+}
+
+TEST_F(Unsaved, ACancelledQuestionIsAskedAgainAtTheNextDrop)
+{
+    for (const TDrop drop : AllDrops)
+        for (const TWork work : {TWork::TilesetChanged, TWork::OnlyCellChanged, TWork::OnlyGridChanged}) {
+            SCOPED_TRACE(std::string(Name(drop)) + ", " + Name(work));
+            StartCase();
+            Make(work);
+            dialogs.SaveAnswers = {TSaveAnswer::Cancel};
+            EXPECT_FALSE(Drop(drop));
+            // The refusal is not remembered: the same drop asks the same question once more.
+            dialogs.SaveAnswers = {TSaveAnswer::DontSave};
+            EXPECT_TRUE(Drop(drop));
+            ASSERT_EQ(dialogs.SaveQuestions.size(), 2);
+            EXPECT_EQ(dialogs.SaveQuestions[1], dialogs.SaveQuestions[0]);
+            EXPECT_EQ(SavedCellPixel(), OriginalPixel);
+        }
+}
+
+TEST_F(Unsaved, WorkTakenBackAsksNothingAtAnyDropPoint)
+{
+    // A replaced cell is not among these: the picture counts as changed once it was written to.
+    for (const TDrop drop : AllDrops)
+        for (const TWork work : {TWork::OnlyCellChanged, TWork::OnlyGridChanged}) {
+            SCOPED_TRACE(std::string(Name(drop)) + ", " + Name(work));
+            StartCase();
+            Make(work);
+            // Inverting twice gives the cell as it was selected; the width goes back to the file's.
+            if (work == TWork::OnlyCellChanged)
+                Trigger("Invert1");
+            else
+                Control<TSpinEdit>("seTW")->SetValue(OriginalCellWidth);
+            EXPECT_FALSE(Doc().TilesetModified());
+            EXPECT_FALSE(Doc().CellModified());
+            // Should a question come all the same, Cancel makes the drop fail as well.
+            dialogs.SaveAnswers = {TSaveAnswer::Cancel};
+            EXPECT_TRUE(Drop(drop));
+            EXPECT_TRUE(dialogs.SaveQuestions.isEmpty()) << "nothing to ask about";
+            EXPECT_EQ(SavedCellPixel(), OriginalPixel);
+        }
+}
+
+TEST_F(Unsaved, ASaveThatFailsKeepsTheTilesetAtEveryDropPoint)
+{
+    for (const TDrop drop : AllDrops)
+        for (const TWork work : {TWork::TilesetChanged, TWork::OnlyGridChanged}) {
+            SCOPED_TRACE(std::string(Name(drop)) + ", " + Name(work));
+            StartCase();
+            Make(work);
+            dialogs.Stops.clear();
+            dialogs.SaveAnswers = {TSaveAnswer::Save};
+            {
+                // Only the save of level.sets fails, at its first step.
+                const filetest::TFailingSaves failing(0, "level.sets");
+                EXPECT_FALSE(Drop(drop));
+            }
+            ASSERT_EQ(dialogs.Stops.size(), 1) << "the failure is shown";
+            EXPECT_TRUE(dialogs.Stops[0].startsWith(QStringLiteral("Cannot create file")))
+                << dialogs.Stops[0].toStdString();
+            EXPECT_EQ(Doc().CurrentFileName(), level);
+            EXPECT_TRUE(Doc().TilesetModified());
+            EXPECT_EQ(SavedCellPixel(), OriginalPixel) << "the file as it was";
+
+            // Once the file can be written, the same drop saves the work that was kept.
+            dialogs.SaveAnswers = {TSaveAnswer::Save};
+            EXPECT_TRUE(Drop(drop));
+            EXPECT_EQ(dialogs.SaveQuestions.size(), 2);
+            EXPECT_EQ(dialogs.Stops.size(), 1) << "no second failure";
+            if (work == TWork::OnlyGridChanged) {
+                EXPECT_EQ(SavedCellWidth(), ChangedCellWidth);
+            } else {
+                EXPECT_EQ(SavedCellPixel(), InvertedPixel);
+            }
+        }
 }
 
 TEST_F(Unsaved, ASaveThatFailsOrIsNotGivenANameKeepsTheWindowAndTheWork)
